CFB decryption with segments as long as the block runs the cipher on one block per loop step, even for long data. In that setting every cipher input is either the starting register or a ciphertext block the caller has already supplied, so the work need not be serial, and the library already has routines that encrypt several consecutive blocks side by side. Long whole-block CFB decryption should use them. The decrypted data and the register left in the state must stay exactly as they are today, for any length. Encryption and smaller segment sizes keep working one block at a time.

The loop in `word_segments` makes one `encrypt` call on `s.reg` per segment, in both directions. `feedback` points at the last `seg_words` words of the register, and after each word is processed `feedback[i]` receives `in` when decrypting and `out` when encrypting. Either way the register receives ciphertext, and the next step encrypts it again. That is correct for every segment size, but it treats every case as an unbreakable chain.

The chain is real only when some cipher output survives in the register. If `seg_words` is less than `s.nb`, the leading words keep what the cipher left there, and the next encryption depends on them. If `seg_words` equals `s.nb`, `feedback` is `s.reg` itself and every word is overwritten with ciphertext. The input of encryption number n is then just ciphertext block n - 1, with the starting register in front of the first one.

When decrypting, those ciphertext blocks are all in `data` before the loop starts. Nothing has to be computed before the next cipher input is known, so several encryptions can run together. When encrypting, the next input is the ciphertext just produced, which does not exist until the previous block is finished. The gain is therefore limited to one direction and one segment size per block size, and I don't want to pretend otherwise in the code.

The cipher header already declares what I need. `kEncryptGroupRoutines` encrypts `kGroupBlocks[i]` consecutive blocks with the same output as one at a time, it is indexed like the single-block routine, and a group never exceeds `kMaxGroupWords`, which is 32 words. It has the same `BlockFn` signature, so the call takes the same S-boxes, forward tables and round keys as the present one. CFB needs the forward cipher in both directions, so the decryption group table has no part in this.

I put the group work in its own function, `decrypt_block_groups`, instead of threading a group size through the existing loop. It does as many full groups as fit, returns the number of segments it has finished, and lets the existing loop start from there. The leftover blocks and the partial tail then go through code that already handles them. A separate decryption function with its own leftovers and tail would duplicate both for no benefit.

For each group, the buffer `ks` first receives the register and then all ciphertext blocks of the group except the last. That last block goes into `s.reg`, because it is the input for whatever follows. The group routine turns `ks` into keystream in place, and the keystream is exclusive-ored into the data. The order matters because the data is decrypted in place: every ciphertext word needed later has to be loaded before `xor_words` overwrites it.

Take 128-bit blocks, so `nb` is 2, with 128-bit segments and 1280 bits of data, and suppose the group for that size is 4 blocks. Today `segments` is 10 and the loop makes 10 single encryptions. With the change, `decrypt_block_groups` returns 10 - 10 % 4 = 8 after two group calls, `p` starts at `data + 128`, and the loop does segments 8 and 9. In each group `group_words` is 8 and `last` is 6, so the register is loaded from byte 48 of the group, which is where its fourth ciphertext block begins.

Now take `nb` = 4 with 128-bit segments. `seg_words` is 2, the comparison with `s.nb` fails, `done` stays 0, and `p` is `data`, so the loop runs exactly as it does now. The same holds for any encryption, because the group step sits under `if constexpr (kDecrypt)`. The headers already rely on C++17 features such as inline variables, so `if constexpr` needs nothing new from the build.

The register after the call matters as much as the plaintext, since a later call continues from it. After the last full group it holds the last ciphertext block that was consumed, which is just what the one-at-a-time loop leaves after that segment. If leftover segments follow, the loop encrypts that register as its next step. If only a partial tail is left, `cfb_tail` starts from the same value, so the tail bits cannot depend on how the earlier segments were done.

Short input deserves its own exit. When `segments` is smaller than the group, `decrypt_block_groups` returns 0 before `ks` is created, so short data does not pay for a buffer and its wiping. In the other case `ks` holds keystream when the function ends, and I give it a `WipeOnExit` over its full size, matching the treatment of the keystream buffer in the tail function.

A routine index of 0 would be a problem for the group lookup, because `kGroupBlocks` has no meaningful entry for it. The mode functions work on a state whose flags the caller has checked, including that the routines are chosen, and the present loop depends on the same index to find `encrypt`. I therefore add no check. The group buffer is passed as plain `uint64_t` words, which is what `BlockFn` asks for, though I still want to confirm that no group routine quietly expects stronger alignment.

Bit and byte segments stay serial. The block is at least 128 bits, so the next cipher input always keeps all but one bit, or all but one byte, of the present cipher output. Someone who sees groups used for word segments will probably wonder why the other two loops don't use them, so I state the reason beside each. The comment above the decryption entry point also gains a sentence saying which segment size benefits.

The two small helpers, `load_words` and `xor_words`, keep the group loop readable and use the existing little-endian loads and stores, so the byte order matches the present loop. Their counts are in words, as are `s.nb` and `group_words`, and the byte offset `8 * last` appears in a single place. No function signature changes, so callers don't have to do anything.

A test should compare whole-block decryption in one call with the same ciphertext decrypted one block per call, which never reaches a full group. It should cover each block and key pair, with lengths just below, at and just above one group, two groups plus a block, and lengths that end in a partial tail. Both the data and the register must match. A case with segments smaller than the block should sit next to these, so that a mistaken condition on `seg_words` would show at once.

@@ -1,6 +1,10 @@
 // CFB with 1-bit, 8-bit and whole-word segments. The register is never shifted: each segment
 // encrypts it in place and then replaces only its last s bits by the ciphertext segment. A tail
 // shorter than a segment takes the last bits of the encrypted register and feeds nothing back.
+//
+// When a segment is the whole block, no cipher output stays in the register: each cipher input is
+// the ciphertext block before it. A decrypting call has all of those at hand, so it runs the
+// cipher over groups of blocks. All else is a chain of single encryptions.
 #include "dstu7624/bits.h"
 #include "dstu7624/cipher.h"
 #include "dstu7624/modes.h"
@@ -15,6 +19,15 @@
 inline uint8_t last_byte(const DSTU7624State& s) noexcept { return static_cast<uint8_t>(s.reg[s.nb - 1] >> 56); }
 inline void set_last_byte(DSTU7624State& s, uint8_t v) noexcept {
   s.reg[s.nb - 1] = (s.reg[s.nb - 1] & 0x00FFFFFFFFFFFFFFull) | (static_cast<uint64_t>(v) << 56);
+}
+
+// Loads `count` little-endian words starting at p.
+inline void load_words(uint64_t* dst, const uint8_t* p, uint32_t count) noexcept {
+  for (uint32_t i = 0; i < count; ++i) dst[i] = load_le64(p + 8 * i);
+}
+// Exclusive-ors `count` words of keystream into the data starting at p.
+inline void xor_words(uint8_t* p, const uint64_t* ks, uint32_t count) noexcept {
+  for (uint32_t i = 0; i < count; ++i) store_le64(p + 8 * i, load_le64(p + 8 * i) ^ ks[i]);
 }
 
 // The tail of t < s bits at bit `offset`: keystream = the last t bits of E(register).
@@ -33,7 +46,8 @@
 // Both directions run the block cipher forwards, since CFB only needs its output as keystream.
 // kDecrypt decides nothing but which bit is fed back: the register must receive the ciphertext
 // bit, which is the input when decrypting and the output when encrypting. Each bit of data costs a
-// full block encryption.
+// full block encryption, and these cannot run side by side in either direction: the next cipher
+// input keeps all but the last bit of the present cipher output.
 template <bool kDecrypt>
 void bit_segments(uint8_t* data, uint64_t length_bits, DSTU7624State& s) noexcept {
   const BlockFn encrypt = kEncryptBlockRoutines[s.routine[kEncryptBlock]];
@@ -51,6 +65,8 @@
   }
 }
 
+// Chained like the bit segments: the next cipher input keeps all but the last byte of the present
+// cipher output, so decryption too has to do one encryption after another.
 template <bool kDecrypt>
 void byte_segments(uint8_t* data, uint64_t length_bits, DSTU7624State& s) noexcept {
   const BlockFn encrypt = kEncryptBlockRoutines[s.routine[kEncryptBlock]];
@@ -67,8 +83,39 @@
   if (length_bits % 8 != 0) cfb_tail(s, data, 8 * whole, static_cast<uint32_t>(length_bits % 8), encrypt);
 }
 
+// Decrypts segments of the whole block, a group at a time, and returns how many it has done: the
+// largest multiple of the group size within `segments`. The register is left holding the last
+// ciphertext block consumed, as after the same number of single steps, so the caller can go on
+// from there one block at a time.
+uint64_t decrypt_block_groups(uint8_t* data, uint64_t segments, DSTU7624State& s) noexcept {
+  const uint32_t index = s.routine[kEncryptBlock];
+  const BlockFn encrypt_group = kEncryptGroupRoutines[index];
+  const uint32_t group = kGroupBlocks[index];
+  // Data shorter than one group needs neither the buffer nor its wiping.
+  if (segments < group) return 0;
+
+  const uint32_t group_words = group * s.nb;  // at most kMaxGroupWords
+  const uint32_t last = group_words - s.nb;   // where the last block of a group starts, in words
+  const uint64_t done = segments - segments % group;
+  uint64_t ks[kMaxGroupWords];
+  WipeOnExit wipe_ks(ks, sizeof ks);
+  uint8_t* p = data;
+  for (uint64_t n = 0; n < done; n += group, p += 8 * group_words) {
+    // The cipher inputs of this group: the register, then every ciphertext block but the last.
+    for (uint32_t j = 0; j < s.nb; ++j) ks[j] = s.reg[j];
+    load_words(ks + s.nb, p, last);
+    // The last ciphertext block is the input that follows this group. It has to be taken now,
+    // because the data is decrypted in place below.
+    load_words(s.reg, p + 8 * last, s.nb);
+    encrypt_group(s.sboxes, s.forward, ks, s.enc_keys);
+    xor_words(p, ks, group_words);
+  }
+  return done;
+}
+
 // Needs segment_bits to be a non-zero multiple of 64 and at most the block, otherwise the division
-// or the feedback pointer below goes wrong.
+// or the feedback pointer below goes wrong. When whole-block segments are decrypted, the full
+// groups are done first and the loop here gets only the segments left over.
 template <bool kDecrypt>
 void word_segments(uint8_t* data, uint64_t length_bits, uint32_t segment_bits, DSTU7624State& s) noexcept {
   const BlockFn encrypt = kEncryptBlockRoutines[s.routine[kEncryptBlock]];
@@ -77,20 +124,28 @@
   // keystream without a copy. With nb = 4 and 128-bit segments it covers words 2 and 3.
   uint64_t* feedback = s.reg + (s.nb - seg_words);  // the last s bits of the register
   const uint64_t segments = length_bits / segment_bits;
-  uint8_t* p = data;
-  for (uint64_t n = 0; n < segments; ++n) {
+  uint64_t done = 0;
+  if constexpr (kDecrypt) {
+    // A smaller segment leaves cipher output in the register, and the next encryption needs it.
+    // Encryption can never be grouped, because it feeds back the ciphertext it has just made.
+    if (seg_words == s.nb) done = decrypt_block_groups(data, segments, s);
+  }
+  uint8_t* p = data + done * (segment_bits / 8);
+  for (uint64_t n = done; n < segments; ++n) {
     encrypt(s.sboxes, s.forward, s.reg, s.enc_keys);
     for (uint32_t i = 0; i < seg_words; ++i, p += 8) {
       const uint64_t in = load_le64(p);
       const uint64_t out = in ^ feedback[i];
       store_le64(p, out);
       // The keystream word is replaced only after `out` has used it, so one pass both produces the
-      // output and prepares the register for the next segment.
+      // output and prepares the register for the next segment. With whole-block segments the
+      // register ends up as the ciphertext block, the state decrypt_block_groups leaves as well.
       feedback[i] = kDecrypt ? in : out;
     }
   }
   // For 300 bits in 128-bit segments, two segments are done above and t = 44 bits remain at offset
-  // 256.
+  // 256. The register is the same whether the segments before the tail were done singly or in
+  // groups, and so is the keystream of the tail.
   const uint32_t t = static_cast<uint32_t>(length_bits % segment_bits);
   if (t != 0) cfb_tail(s, data, length_bits - t, t, encrypt);
 }
@@ -126,7 +181,8 @@
   else DSTU7624EncryptCFBWordSegments(data, length_bits, segment_bits, &s);
 }
 // Recovers the data only with the segment size and the starting register used for encryption,
-// because both determine each keystream segment.
+// because both determine each keystream segment. Long data decrypts fastest with segments of the
+// whole block, the one size for which the cipher runs over groups of blocks.
 void cfb_decrypt(DSTU7624State& s, uint8_t* data, uint64_t length_bits, uint32_t segment_bits) noexcept {
   if (segment_bits == 1) DSTU7624DecryptCFBBitSegments(data, length_bits, &s);
   else if (segment_bits == 8) DSTU7624DecryptCFBByteSegments(data, length_bits, &s);
